A screen reader user on the month grid hears that a day has "events: 2", but neither the day cell nor the grid says which events those are or which days have any. Give each day cell an accessible description that names its events in time order: time in the user's format, description and location. Give the grid a description that names the days of the displayed month with events, or says there are none, unless the widget already supplies its own description. Announce the grid's description change when the month changes. The existing accessible names must stay as they are.

The accessible name of a day cell is built in cellName, and for events it adds only a count: ListDayEvents(date).size() goes into "events: %n". A listener learns that a day is busy, but not with what. The rest of each EventEntry, meaning its time, description and location, is fetched and then dropped.

The natural place for that detail is the accessible Description, and today it is empty. GridCellAccessible::text returns an empty string for anything other than QAccessible::Name, so a reader that asks a day cell for its description gets nothing. The grid's own text override handles the month and year name and passes every other request to QAccessibleWidget::text, which knows nothing about events.

I could put the events into cellName instead, but I decide against it. The name is what a reader speaks on every arrow key press, and its form is documented in the header as date, holiday, event count and today. With three appointments in it, moving across a week becomes tedious. A description is optional detail that readers speak after the name or on request, so the name stays short and unchanged.

For a day cell, the description lists the events separated by "; ", and the parts of one event are separated by ", ". The time comes from the stored timeKey, which is in the store's key format and not necessarily the user's. I therefore read it back with ParseTimeKey and render it with ShortTimeText, which uses the current settings. If a key does not read back as a time, I speak it as stored, because dropping it would hide part of the event.

Take December 17, 2026 with two events, stored at "2:30 PM" (Team meeting, no location) and "9:00 AM" (Dentist, Room 4). Today the cell's Description is an empty string, while its name contains "events: 2". With the new code and United States settings, the description is "9:00 AM, Dentist, Room 4; 2:30 PM, Team meeting". With the German settings, which use HH:mm, the same times come out as "09:00" and "14:30", and the missing location leaves no stray comma.

Order matters when a list is heard and cannot be scanned. An event can be filed under a date, weekday, month-day or year-day key, so ListDayEvents probably gathers from several keys, and I do not want to depend on the order it returns. I sort by the parsed time with std::stable_sort. Entries whose time key cannot be read are treated as 23:59:59.999 and so go to the end, and entries at equal times keep the order the store gave them.

Descriptions and locations are typed by the user and may contain line breaks or runs of blanks. I pass each part through simplified(), which turns them into single blanks, and I skip a part that is empty afterwards. That also covers an event without a description, which is then spoken as just its time and location.

The second gap is finding the busy days at all. The grid shows 42 day cells, and a listener would have to walk through them one by one to find those with events. A description on the grid can answer that directly, so I go through the days of the displayed month and collect the numbers of the days for which ListDayEvents is not empty. Days of the neighbouring months stay out of this summary, because a bare "30" would be ambiguous, but their own cells still describe their events.

Weekly events can make the list of days long, so I shorten runs. Three or more consecutive days are named by the first and last, and one or two days are named individually. With events on 3, 7, 8, 9, 10, 11 and 17, the grid's description becomes "days with events: 3, 7 to 11, 17", whereas events on 24 and 25 alone give "days with events: 24, 25". For a month without events the text is "no events", so that a listener can tell an empty month from a missing answer.

The grid may already have a description set on the widget. I ask QAccessibleWidget::text first and build the summary only when that result is empty. This follows the rule the override already applies to the name, where an accessible name set on the widget wins. It also means that any text the base class supplies today is still returned unchanged.

The grid's description depends on the displayed month just as its name does, so a reader that caches it has to be told. currentCellChanged already sends a model reset and a NameChanged event when monthChanged is true. I send DescriptionChanged right after the name change and still before the selection, so that the reader has fresh texts before it hears the new day. When the current day moves within the same month, no description event is needed.

The new functions are file-local, because the header must not change and nothing outside needs to call them. They still take their translations from MonthGridAccessibility::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts share the translation context of the existing ones. Heading cells return an empty description, since a day name has no events of its own.

On cost, one request for the grid's description reads the store once for each day of the month, so at most 31 times. That seems acceptable, because the grid is already painted from the store on every paint without a cache, and a description is requested far less often. Reading on demand also keeps the text consistent with the store, in the same way as the event count in the name, and I add no cached state that could go stale.

A test should pin the clock and settings, store two events out of time order on one day, and check the cell's Description under two regional settings. It should check that a heading has no description and that cellName still gives the same text. For the grid, it should cover a run of two days, a run of three, a month without events, and a widget with its own accessibleDescription. With accessibility active, a month change should produce a DescriptionChanged event for the grid between the name change and the selection.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace punctora {
@@ -20,6 +21,86 @@
 // The table's 49 children: 7 day-name headings in row 0 and 42 day cells in rows 1..6. Child index
 // i is column i % 7, row i / 7, so index 10 is column 3, row 1.
 constexpr int kCellCount = MonthGrid::kColumns * MonthGrid::kRows; // the header row too
+
+// The day's events, earliest first. The sort is stable, so events at the same time keep the
+// store's order; an event whose time key does not read as a time goes to the end.
+QList<EventEntry> eventsInTimeOrder(const QDate& date)
+{
+    const auto timeOf = [](const EventEntry& event) {
+        return ParseTimeKey(event.timeKey).value_or(QTime(23, 59, 59, 999));
+    };
+    QList<EventEntry> events = ListDayEvents(date);
+    std::stable_sort(events.begin(), events.end(),
+                     [&timeOf](const EventEntry& a, const EventEntry& b) {
+                         return timeOf(a) < timeOf(b);
+                     });
+    return events;
+}
+
+// One event as it is spoken: its time in the user's format, its description and its location,
+// e.g. "9:00 AM, Dentist, Room 4".
+QString eventText(const EventEntry& event)
+{
+    // A time key that does not read as a time is spoken as it is stored.
+    const auto time = ParseTimeKey(event.timeKey);
+    const QString timeText = time ? ShortTimeText(*time) : event.timeKey;
+    QStringList parts;
+    for (const QString& part : {timeText, event.description, event.location}) {
+        // Line breaks and runs of blanks become single blanks; an empty part is left out.
+        const QString spoken = part.simplified();
+        if (!spoken.isEmpty())
+            parts << spoken;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A day cell's description (rows 1..6): its events, joined with "; " like the parts of its name.
+// Empty for a day without events.
+QString cellDescription(const MonthGrid& grid, int column, int row)
+{
+    QStringList parts;
+    for (const EventEntry& event : eventsInTimeOrder(grid.CellDate(column, row).date))
+        parts << eventText(event);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ascending day numbers as one text. Three or more days in a row are named by the first and the
+// last of them: "3, 7 to 11, 17".
+QString dayNumbersText(const QList<int>& days)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            //: A run of days of the month, by number: "7 to 11"
+            parts << MonthGridAccessibility::tr("%1 to %2").arg(days[first]).arg(days[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(days[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grid's description: the days of the displayed month that have events. Days of the
+// neighbouring months are left out, since a bare number would not tell their month.
+QString gridDescription(const MonthGrid& grid)
+{
+    const QDate first(grid.displayedYear(), grid.displayedMonth(), 1);
+    QList<int> days;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        if (!ListDayEvents(first.addDays(day - 1)).isEmpty())
+            days << day;
+    }
+    // An empty month is said in words, so that it is not taken for a missing description.
+    if (days.isEmpty())
+        return MonthGridAccessibility::tr("no events");
+    return MonthGridAccessibility::tr("days with events: %1").arg(dayNumbersText(days));
+}
 
 class MonthGridAccessible;
 
@@ -29,9 +110,9 @@
                            public QAccessibleActionInterface
 {
 public:
-    // A cell keeps only its grid position, never a date. Its name, rectangle and state are read
-    // from the grid each time they are asked for, so one cell object serves every month the grid
-    // shows.
+    // A cell keeps only its grid position, never a date. Its name, description, rectangle and
+    // state are worked out from the grid each time they are asked for, so one cell object serves
+    // every month the grid shows.
     GridCellAccessible(MonthGrid* grid, int column, int row)
         : m_grid(grid), m_column(column), m_row(row)
     {}
@@ -50,12 +131,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Only the Name text is answered. A heading takes the long day name at its column index
-    // (value() yields an empty string if the list is shorter). A day cell takes the date-based
-    // name from cellName.
+    // Only the Name and Description texts are answered. A heading takes the long day name at its
+    // column index (value() yields an empty string if the list is shorter) and has no
+    // description. A day cell takes the date-based name from cellName, and its events are its
+    // description.
     QString text(QAccessible::Text t) const override
     {
-        if (!m_grid || t != QAccessible::Name)
+        if (!m_grid)
+            return {};
+        if (t == QAccessible::Description)
+            return m_row == 0 ? QString() : cellDescription(*m_grid, m_column, m_row);
+        if (t != QAccessible::Name)
             return {};
         if (m_row == 0)
             return FormatSettings::current().longDayNames.value(m_column);
@@ -190,6 +276,11 @@
         // The month and year name applies only when the widget has no accessible name of its own.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return MonthGridAccessibility::gridName(*grid());
+        // Likewise the days with events are named only when the widget supplies no description.
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? gridDescription(*grid()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -332,6 +423,7 @@
             parts << tr("holiday: %1").arg(holiday);
     }
     // A day without events adds nothing; otherwise tr with %n picks the plural form for the count.
+    // Which events they are is left to cellDescription, so that the name stays short.
     if (const auto events = ListDayEvents(date).size())
         parts << tr("events: %n", nullptr, int(events));
     if (date == Clock::today())
@@ -348,13 +440,15 @@
     auto* table = dynamic_cast<MonthGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
     if (!table)
         return;
-    // After a month change the model reset and the name change go out before the selection, so the
-    // reader refreshes every cell before it hears the new day.
+    // After a month change the model reset and the changes of the grid's name and description go
+    // out before the selection, so the reader refreshes every cell before it hears the new day.
     if (monthChanged) {
         QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
         QAccessibleEvent renamed(grid, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent described(grid, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
     }
     // This is the same registered cell that the reader already knows, now standing for the new
     // date.
